The tests for CEosReadOnlySubStream only ever put a window directly onto a memory stream. A window is itself a stream, so an archive entry inside another entry would be shown as a window over a window, and no check covers that. Please add coverage for two stacked windows: the bytes and positions the outer one shows, its own limits, an outer range that runs past or starts past the inner window's end, and ownership down to the bottom stream on release, on Discard and on a refused construction. Mistakes in adding offsets would otherwise go unnoticed.

The Window helper always calls MakeGrowable(Hundred(), kEosOpenRead) and puts one CEosReadOnlySubStream on top of that stream. Every window it builds therefore sits directly on a growable memory stream. The class accepts any IEosStream, though, and it is an IEosStream itself. Its header describes it as the way one archive entry is presented, so an entry within an entry naturally becomes a window over a window. The helper has no way to express that arrangement.

Stacking deserves its own cases because the position arithmetic then happens twice. The header defines a window's position as the inner position minus the offset. With two windows, the outer one has to work with the inner window's positions and must not assume the numbering of the bottom stream. With a single window those two are the same thing, so a mix-up between them cannot show. The byte pattern in Hundred makes such a mix-up easy to see, because each value is its own index in the bottom stream.

I want a helper that puts a window over any given stream, with Window calling it for the usual hundred bytes. The alternative is to write out the constructor call in each new case, but the constructor takes the address of a pointer, so every level would need a named local variable. With the helper, a unique_ptr gives up its window through release() and the next window takes it over. Window keeps its signature and still builds the same window over the same stream, so its present callers get what they get now.

For the main case I take an outer range of offset 5 and length 10 over Window(10, 50). Today Window(10, 50) alone holds 15 at position 5, since 10 + 5 is 15. The outer window must therefore start with 15 and deliver 15 to 24. If the inner offset were lost, the result would start at 5 instead. Seeking to three before the outer end gives position 7, which holds 10 + 5 + 7 = 22. An end measured against the hundred bytes of the bottom stream would lead somewhere else entirely.

The limits need care, because here the inner window has data on both sides of the outer range. A seek to 11 must be refused although the inner window reaches 50. After the byte 22 is read the position is 8, so going back 9 must be refused too, although the inner window has bytes before the outer start. I check the position afterwards, so that a refused seek that still moves the stream is caught. The refusals are compared with 12050000, the base of the location codes for this stream kind, so a refusal that comes from some other file with a lower number does not pass.

The other end to pin down is the inner window's own end. Over Window(10, 20), an outer range of offset 15 and length 20 has only five bytes left, 25 to 29, although the bottom stream goes on well past them. An outer offset of 21 lies beyond the inner window's 20 bytes, so Open must fail and leave the window closed, even though the bottom stream does hold a byte at 31. Both cases fail if the outer window reads around the inner one.

Ownership also has one more link now. A refused construction over a window should release that window, and with it the stream underneath. CDestroyFlagStream shows this at the bottom of the chain, and the caller's pointer must end up null, as the header promises. An offset of -1 is enough to trigger the refusal, because only the chain is new here.

For normal use I check both ReleaseStream and Discard on a chain of two windows, building a fresh chain for each; the CDestroyFlagStream constructor resets the flag. The ranges there are 0 and 5 over an empty stream, which is acceptable because a window may run past its inner end. I open the chain before Discard, so that this path covers open streams, while ReleaseStream covers closed ones. No production code has to change for any of this.

@@ -31,10 +31,15 @@
     return b;
 }
 
+// A window onto any stream, which it takes over; that stream can be a window itself.
+std::unique_ptr<CEosReadOnlySubStream> WindowOver(IEosStream* inner, int64_t offset, int64_t length)
+{
+    return std::make_unique<CEosReadOnlySubStream>(&inner, offset, length);
+}
+
 std::unique_ptr<CEosReadOnlySubStream> Window(int64_t offset, int64_t length)
 {
-    IEosStream* inner = MakeGrowable(Hundred(), kEosOpenRead);
-    return std::make_unique<CEosReadOnlySubStream>(&inner, offset, length);
+    return WindowOver(MakeGrowable(Hundred(), kEosOpenRead), offset, length);
 }
 
 TEST(ReadOnlySubStreamTest, ShowsItsRangeOnly)
@@ -97,6 +102,31 @@
     EXPECT_EQ(ReadAll(tail.get()), (Bytes{95, 96, 97, 98, 99}));
 }
 
+TEST(ReadOnlySubStreamTest, WindowOverAWindowCountsFromTheInnerWindow)
+{
+    auto w = WindowOver(Window(10, 50).release(), 5, 10);
+    EXPECT_EQ(w->GetSize(), 10);
+    ASSERT_EQ(w->Open(kEosOpenRead), kOk);
+    EXPECT_EQ(ReadAll(w.get()), (Bytes{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    // Position 7 holds 10 + 5 + 7 = 22. The inner window has bytes on both sides of the outer
+    // range, but no seek may reach them.
+    ASSERT_EQ(w->Seek(-3, kEosSeekEnd), kOk);
+    int byte = 0;
+    EXPECT_EQ(w->ReadByte(&byte), kOk);
+    EXPECT_EQ(byte, 22);
+    EXPECT_GE(w->Seek(11, kEosSeekBegin), 12050000);
+    EXPECT_GE(w->Seek(-9, kEosSeekCurrent), 12050000);
+    EXPECT_EQ(w->Tell(), 8);
+
+    // The inner window ends at 20, although the stream below it goes on.
+    auto tail = WindowOver(Window(10, 20).release(), 15, 20);
+    ASSERT_EQ(tail->Open(kEosOpenRead), kOk);
+    EXPECT_EQ(ReadAll(tail.get()), (Bytes{25, 26, 27, 28, 29}));
+    auto past = WindowOver(Window(10, 20).release(), 21, 5);
+    EXPECT_NE(past->Open(kEosOpenRead), kOk);
+    EXPECT_FALSE(past->IsOpen());
+}
+
 TEST(ReadOnlySubStreamTest, RefusedConstructionReleasesTheInnerStream)
 {
     struct Case {
@@ -117,6 +147,13 @@
     // causes this refusal.
     IEosStream* none = nullptr;
     EXPECT_THROW(CEosReadOnlySubStream(&none, 0, 0), std::invalid_argument);
+
+    // A refused window over a window releases the stream at the bottom too.
+    bool destroyed = false;
+    IEosStream* window = WindowOver(new CDestroyFlagStream(&destroyed), 0, 5).release();
+    EXPECT_THROW(CEosReadOnlySubStream(&window, -1, 5), std::invalid_argument);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(window, nullptr);
 }
 
 TEST(ReadOnlySubStreamTest, ReleaseAndDiscardTakeTheInnerStreamAlong)
@@ -135,6 +172,24 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ReadOnlySubStreamTest, OuterWindowTakesTheWholeChainAlong)
+{
+    bool destroyed = false;
+    auto chain = [&destroyed] {
+        return WindowOver(WindowOver(new CDestroyFlagStream(&destroyed), 0, 5).release(), 0, 5).release();
+    };
+    IEosStream* outer = chain();
+    ReleaseStream(&outer);
+    EXPECT_EQ(outer, nullptr);
+    EXPECT_TRUE(destroyed);
+
+    outer = chain(); // the new bottom stream resets the flag
+    ASSERT_EQ(outer->Open(kEosOpenRead), kOk);
+    EXPECT_FALSE(destroyed);
+    outer->Discard();
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
